A skin author who links a text to an equalizer slider pin can show only the ready-made gain text, such as "1.50 dB". The band's frequency appears only in hints, and the number cannot be had without its unit or with another precision or sign. Skins therefore hard-code frequency captions.

Let a text template on the Band and Preamp pins use `%label` for the band's frequency, or "Preamp" for the preamp, and `%gain(<format>)` for the bare number in a FormatFloat pattern, with two decimals when the format is empty. `%v` and templates without the new placeholders must keep giving today's text.

The gain text of this provider comes from one place, `rukEqualizerGainText`, which formats the dB value with the pattern "0.00" and appends " dB". That is a good default, but it is one fixed string. A skin that wants "1.5" in a narrow column, or "+1.5" with an explicit sign, has no way to ask for it, because the number and its unit arrive already joined.

The frequency is in a worse position. `GetHint` of the band slider calls `GetBandValueHint` with `withFrequency` set to true, so the user sees the frequency while dragging. A label placed under the slider gets no such help. The skin has to carry its own table of captions, and that table can disagree with the one the sound code uses.

The binding model already has the right channel for this. A link carries a text format, and a service may implement `IRUKBindingServiceDataTextEx`, whose `DataGetAsTextEx` receives the template and returns the finished text. The time services already use it for a `%time(<format>)` placeholder. The equalizer sliders offer only the plain text interface, so a template on them can presumably do no more than substitute `%v`.

I consider publishing extra pins for the frequencies instead. That would add eighteen names that never change value, and a caption combining frequency and gain would still need two separate text elements. It would also alter the pin list that clients can enumerate. A template keeps the pin names as they are and lets one label hold both pieces, and it updates on the notice that the pin already sends when its gain moves.

The slider classes are declared in the header, and I want to keep that declaration as it is. So I derive two small classes in the unnamed namespace, one from the band slider and one from the preamp slider, and each adds only the template interface. The constructor registers these in place of their bases. Each one is still a slider of the old type, so code that casts the service to the band or preamp slider class keeps working. The only difference there is the class name the object reports, which should matter to nobody, though a search for uses of that name is cheap.

Both classes share one function, `rukEqualizerFormatText`, which takes the template, the label and the dB value. The band version passes `SoundOutEqBandFreqString(Band())`, and the preamp version passes the word "Preamp". That word also stands in the preamp hint, so I give it a constant that both places use. The hint text itself stays the same, for example "Preamp [1.50 dB]".

The function must not disturb existing templates. It leaves every stretch outside the new placeholders to `rukFormatValue`, the routine that defines what `%v` means, so I do not write a second version of that rule. There is one trap: `rukFormatValue` returns the value itself when its template is empty. If two placeholders stood side by side, the empty stretch between them would insert an unwanted "1.50 dB". The function therefore skips empty stretches, and it handles a wholly empty template at the start by returning the plain gain text.

Take a band labelled "1.4 k" with a stored gain of 1.5 dB and the template `%label: %gain(0.0)`. Under the present lines the service can deliver only "1.50 dB", and since the template contains no `%v`, the skin most likely shows the template literally. Under the new lines the label gives "1.4 k", the stretch ": " passes through unchanged, and the number is formatted as "1.5", so the result is "1.4 k: 1.5".

For the preamp at -3 dB, the template `%label %gain(+0.0;-0.0;0.0) dB` uses the three sections that `FormatFloat` accepts for positive, negative and zero values. The negative section applies, and the text becomes "Preamp -3.0 dB". Today the same pin yields just "-3.00 dB". This is also why I take a full pattern and not a mere count of decimals: signs, optional digits and precision all come from a format that already exists.

The scan goes through the template once, from one percent sign to the next, and never looks again at text it has inserted. Successive search-and-replace calls would be shorter, but a pattern may hold quoted literals, and a literal containing `%v` or `%label` would then be expanded a second time. With a single pass, what a placeholder produces is final.

Malformed input should stay visible and do no harm. A `%gain(` without a closing bracket is left in the text as written, so the author sees the mistake on screen. The format ends at the first closing bracket, which means a pattern cannot contain one, and a comment says so. An empty format, `%gain()`, falls back to the same two decimals as the ordinary text, only without the unit. A percent sign that starts neither placeholder is passed over one character at a time, so "%%label" gives a percent sign followed by the label.

To keep the fallback and the ordinary text in step, "0.00" becomes a constant that `rukEqualizerGainText` uses too. Its output does not change. An existing test expects `GetBandValueHint(17, false, 0.5f)` to be "0.50 dB", and that hint probably goes through the same function, so this is a result I must not alter.

Rereading needs no new work. The text is built on request from `GetValue()`, which asks the provider for its stored value, and the services keep no gain of their own. The label depends only on the band number, so it cannot go stale. The opening comment of the file should describe the placeholders, because skin authors and maintainers will look there for the convention.

A test should fetch `IRUKBindingServiceDataTextEx` from a band pin and from "Preamp", and compare an empty template and a `%v` template with the plain text. It should then pin down the label, a one-decimal gain, the empty format, two adjacent placeholders, an unclosed `%gain(` and a quoted literal that contains `%v`. One more check through a real link with a text format is worthwhile, since the order in which the client asks for the two text interfaces still has to be confirmed.

@@ -4,6 +4,9 @@
  * the stored values. The core's property notice then returns through CoreMessage to ReloadCurve,
  * which refreshes preamp_ and bands_ and tells the pins. The slider services store no gain: they
  * read the provider's dB values and convert to and from percent.
+ *
+ * A text linked to a slider pin may give a template: "%v" is the gain with its unit, "%label" the
+ * band's frequency (or "Preamp"), "%gain(<format>)" the bare number in a FormatFloat pattern.
  */
 #include "shared/skins/binding/RUK.Providers.Equalizer.h"
 
@@ -24,8 +27,17 @@
     return u"Band" + IntToStr(band + 1);
 }
 
+// The name of the preamp in its hint and in text templates.
+constexpr UnicodeStringView rukEqualizerPreampLabel = u"Preamp";
+constexpr UnicodeStringView rukEqualizerGainPattern = u"0.00";
+
+// What a text template may name besides "%v". The format after the second one ends at the first
+// ")", so a pattern cannot contain that character.
+constexpr UnicodeStringView rukEqualizerLabelToken = u"%label";
+constexpr UnicodeStringView rukEqualizerGainToken = u"%gain(";
+
 UnicodeString rukEqualizerGainText(float dB) {
-    return FormatFloat(u"0.00", dB) + u" dB";
+    return FormatFloat(rukEqualizerGainPattern, dB) + u" dB";
 }
 
 // The tolerance of a float comparison that treats rounding noise as no change.
@@ -39,6 +51,69 @@
 float rukEqualizerPercent(float dB) {
     return float(SoundOutEqBandToPercent(dB));
 }
+
+// Fills in a text template in one pass, so inserted text is not searched for placeholders again.
+// A "%gain(" that is never closed stays in the text as it is.
+UnicodeString rukEqualizerFormatText(const UnicodeString& textTemplate, const UnicodeString& label, float dB) {
+    const UnicodeString gainText = rukEqualizerGainText(dB);
+    if (textTemplate.empty()) return gainText;
+
+    const UnicodeStringView source = textTemplate;
+    UnicodeString result;
+    std::size_t copied = 0; // everything before this position is in the result
+    // "%v" is left to rukFormatValue. An empty stretch is skipped, as rukFormatValue would take
+    // it for an empty template and give the value.
+    const auto copyPlain = [&](std::size_t end) {
+        if (end > copied)
+            result += rukFormatValue(UnicodeString(source.substr(copied, end - copied)), gainText);
+    };
+
+    std::size_t pos = source.find(u'%');
+    while (pos != UnicodeStringView::npos) {
+        const UnicodeStringView rest = source.substr(pos);
+        UnicodeString text;
+        std::size_t length = 0; // of the placeholder; 0 when there is none here
+        if (rest.starts_with(rukEqualizerLabelToken)) {
+            text = label;
+            length = rukEqualizerLabelToken.size();
+        } else if (rest.starts_with(rukEqualizerGainToken)) {
+            const std::size_t start = rukEqualizerGainToken.size();
+            const std::size_t close = rest.find(u')', start);
+            if (close != UnicodeStringView::npos) {
+                const UnicodeStringView pattern = rest.substr(start, close - start);
+                text = FormatFloat(pattern.empty() ? rukEqualizerGainPattern : pattern, dB);
+                length = close + 1;
+            }
+        }
+        if (length > 0) {
+            copyPlain(pos);
+            result += text;
+            copied = pos + length;
+        }
+        pos = source.find(u'%', pos + std::max<std::size_t>(length, 1));
+    }
+    copyPlain(source.size());
+    return result;
+}
+
+// The sliders that the provider registers: their base classes plus the text templates.
+class TRUKProviderEqualizerServiceBandSliderEx : public TRUKProviderEqualizerServiceBandSlider,
+                                                 public IRUKBindingServiceDataTextEx {
+    ZOLV_CLASS(TRUKProviderEqualizerServiceBandSliderEx, TRUKProviderEqualizerServiceBandSlider)
+    ZOLV_INTERFACES(TRUKProviderEqualizerServiceBandSlider, IRUKBindingServiceDataTextEx)
+public:
+    using TRUKProviderEqualizerServiceBandSlider::TRUKProviderEqualizerServiceBandSlider;
+    UnicodeString DataGetAsTextEx(const UnicodeString& textTemplate) override;
+};
+
+class TRUKProviderEqualizerServicePreampSliderEx : public TRUKProviderEqualizerServicePreampSlider,
+                                                   public IRUKBindingServiceDataTextEx {
+    ZOLV_CLASS(TRUKProviderEqualizerServicePreampSliderEx, TRUKProviderEqualizerServicePreampSlider)
+    ZOLV_INTERFACES(TRUKProviderEqualizerServicePreampSlider, IRUKBindingServiceDataTextEx)
+public:
+    using TRUKProviderEqualizerServicePreampSlider::TRUKProviderEqualizerServicePreampSlider;
+    UnicodeString DataGetAsTextEx(const UnicodeString& textTemplate) override;
+};
 
 } // namespace
 
@@ -53,8 +128,8 @@
     Binding()->RegisterService(u"Curve", this);
     for (Integer band = 0; band < rukEqualizerBandCount; ++band)
         Binding()->RegisterService(rukEqualizerPin(band),
-                                   new TRUKProviderEqualizerServiceBandSlider(this, band));
-    Binding()->RegisterService(u"Preamp", new TRUKProviderEqualizerServicePreampSlider(this));
+                                   new TRUKProviderEqualizerServiceBandSliderEx(this, band));
+    Binding()->RegisterService(u"Preamp", new TRUKProviderEqualizerServicePreampSliderEx(this));
     Binding()->RegisterService(u"Preset", new TRUKProviderEqualizerServicePreset(this));
     // Comes after the registrations, so the pins that ReloadCurve notifies already exist.
     ReloadCurve();
@@ -203,6 +278,12 @@
     return Equalizer()->GetBandValueHint(band_, true, GetValue());
 }
 
+ZOLV_CLASS_IMPL(TRUKProviderEqualizerServiceBandSliderEx)
+
+UnicodeString TRUKProviderEqualizerServiceBandSliderEx::DataGetAsTextEx(const UnicodeString& textTemplate) {
+    return rukEqualizerFormatText(textTemplate, SoundOutEqBandFreqString(Band()), GetValue());
+}
+
 ZOLV_CLASS_IMPL(TRUKProviderEqualizerServicePreampSlider)
 
 float TRUKProviderEqualizerServicePreampSlider::GetValue() {
@@ -216,7 +297,14 @@
 UnicodeString TRUKProviderEqualizerServicePreampSlider::GetHint() {
     // Band 0 is only a filler, as GetBandValueHint ignores the band when no frequency is asked
     // for.
-    return u"Preamp [" + Equalizer()->GetBandValueHint(0, false, GetValue()) + u"]";
+    return UnicodeString(rukEqualizerPreampLabel) + u" [" +
+           Equalizer()->GetBandValueHint(0, false, GetValue()) + u"]";
+}
+
+ZOLV_CLASS_IMPL(TRUKProviderEqualizerServicePreampSliderEx)
+
+UnicodeString TRUKProviderEqualizerServicePreampSliderEx::DataGetAsTextEx(const UnicodeString& textTemplate) {
+    return rukEqualizerFormatText(textTemplate, UnicodeString(rukEqualizerPreampLabel), GetValue());
 }
 
 ZOLV_CLASS_IMPL(TRUKProviderEqualizerServicePreset)
